The summary benchmark says how long writing the digits-size workbook takes as a whole, but not where that time goes. When the figure creeps towards the one-second goal, nobody can tell which part of the build to look at. Have it also print the longest stretches of the build by step number, as medians over several builds, and leave the existing overall figures undisturbed.

The benchmark prints two figures for our own writer, the wall-clock median `ours` and the median of `processorSeconds`, and then moves on to the openpyxl comparison. Both cover the whole call. The build counts 41 steps, and `CreateExcelSummary` accepts a `SummaryProgress` that is called with each step number as it is reached. That is enough to split the total without touching the writer, so the need can be met entirely inside the benchmark.

I want a helper that runs the build with a callback that reads `steady_clock`. Each call closes the stretch that began at the previous step and opens the next one. A stretch is therefore labelled by the step it follows. I avoid calling it the duration of that step, because the interface only says that a step is reported when reached. Stretch 0 runs from the start of the call to the first report, and one more call after `CreateExcelSummary` returns closes the last stretch, which probably includes much of the file writing.

Hooking the callback into the runs behind `ours` would save some builds, but it would put extra clock reads and vector appends inside the headline number. I prefer separate builds, at the cost of `Repetitions` more of them. They also let me take a median for each stretch, which matters because a stretch of a millisecond or so is easily distorted by one interruption. The helper runs after the overall line is printed and before the JSON for openpyxl is written, so its output appears even where openpyxl is unavailable.

Take a build in which step 1 is reported at 2 ms, step 2 at 5 ms, and the call returns at 9 ms with no other reports, the same in every repetition. Today the wall-clock figure is 9 ms and nothing more is said about it. With the new line, the output adds 4.0 ms after step 2, 3.0 ms after step 1 and 2.0 ms after step 0, longest first. In a real run the line stops at five stretches, and since each median is taken separately, the medians of all the stretches need not add up to the total.

A step that is never reported leaves an empty list, and `Median` would index into nothing, so empty lists are skipped. If one of these builds fails, the helper prints the fault's description and `main` returns 1, because a partial breakdown would mislead. Each finished workbook is removed before the next build. The comment at the top of the file should mention the new output. There is little to pin down in a test because the times vary, but a check could confirm that at most five stretches appear, in descending order, with step numbers from 0 to 41.

@@ -3,7 +3,8 @@
 // build and file (median of several runs) against openpyxl writing the same
 // cells, formats and names; prints both and the ratio. The goal is well under
 // a second for Tolvane. Beside the wall-clock time it prints the processor
-// time of the build, which other work on a shared machine does not inflate.
+// time of the build, which other work on a shared machine does not inflate,
+// and the longest stretches of the build by step number.
 
 #include "CreateExcelSummary.h"
 #include "SummaryFixtures.h"
@@ -45,6 +46,48 @@
     return std::atof(line);
 }
 
+// Where the build spends its time: prints the longest stretches from one
+// reported step to the next. Step 0 stands for the start of the call, and the
+// last stretch runs until the call returns. It makes builds of its own, so
+// that its clock reads stay out of the overall times. False when a build failed.
+bool PrintLongestStretches(const NetworkState& state, const fs::path& folder)
+{
+    constexpr std::size_t Shown = 5;
+    std::vector<std::vector<double>> seconds(SummarySteps + 1);
+    for (int r = 0; r < Repetitions; ++r) {
+        std::size_t step = 0;
+        auto reached = std::chrono::steady_clock::now();
+        const auto onStep = [&](int next) {
+            const auto now = std::chrono::steady_clock::now();
+            seconds[step].push_back(std::chrono::duration<double>(now - reached).count());
+            step = static_cast<std::size_t>(next);
+            reached = now;
+        };
+        const SummaryOutcome outcome = CreateExcelSummary(state, fixtures::FixedMoment, folder.string(), onStep);
+        onStep(0);
+        if (outcome.Fault) {
+            std::printf("summary failed: %s\n", outcome.Fault->Description.c_str());
+            return false;
+        }
+        fs::remove(outcome.Path);
+    }
+
+    struct Stretch {
+        std::size_t Step;
+        double Seconds;
+    };
+    std::vector<Stretch> stretches;
+    for (std::size_t n = 0; n < seconds.size(); ++n)
+        if (!seconds[n].empty()) stretches.push_back({n, Median(seconds[n])});
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.Seconds > b.Seconds; });
+    std::printf("Longest stretches from one step to the next (medians of %d):", Repetitions);
+    for (std::size_t n = 0; n < stretches.size() && n < Shown; ++n)
+        std::printf("%s %.1f ms after step %zu", n == 0 ? "" : ",", stretches[n].Seconds * 1000, stretches[n].Step);
+    std::printf("\n");
+    return true;
+}
+
 }   // namespace
 
 int main()
@@ -71,6 +114,7 @@
     std::printf("Summary of 64-32-10 x 1797 (all sheets): Tolvane %.0f ms, %.0f ms of processor time "
                 "(medians of %d)\n",
                 ours * 1000, Median(processorSeconds) * 1000, Repetitions);
+    if (!PrintLongestStretches(state, folder)) return 1;
 
     std::ofstream(folder / "network.json") << fixtures::FixtureJson(state, fixtures::FixedMoment);
     const double peer = OpenpyxlSeconds(folder);
